The tests for the VPN channel registration carry bookkeeping that hides what they check. The default system layer test drops its process-wide channel in its last statement, so a call that fails to return the expected channel error leaves that channel behind after its engine is gone. The order of the nested counter poll and the start is inferred from two flags with similar names. Channel cleanup should happen however a test ends, the channel error should be checked without control flow in the test body, and the answer order should be readable directly. No existing check may be lost.

The bad-argument check at the end of the default system layer test mixes three concerns. It calls startVpn with an empty configPath, catches the PlatformError to inspect it, and then drops the channel from the process-wide controller state. Since the checks live in the catch block and the cleanup is the last statement of the body, the cleanup depends on how the error check goes.

The weak point is the FAIL inside the try block. In googletest, FAIL returns from the current function, so when the call produces no channel error, the reset of vpnChannel is never reached. An exception of another type that leaves the body skips it too. The comment above the reset explains why that matters: the process-wide state outlives the test, while the engine is a fixture member. The leftover channel would then refer to an engine that is already destroyed, and a later registration would probably have to delete it in that condition.

Cleanup that must always run belongs in TearDown. Googletest calls it after a fatal failure and also after an exception that it catches from the body, and it runs before the fixture's members are destroyed, so the engine still exists at that point. I considered a local scope guard in the one test, but that keeps the cleanup in the body and has to be repeated by the next test that uses the one-argument overload. TearDown covers the whole fixture with one statement per state.

The same lifetime question applies to the fixture's own state. The base fixture declares that record, whereas the engine belongs to the derived fixture, so a channel stored there is currently released after the engine has been destroyed. I therefore reset both pointers in TearDown. In a test that did not register a channel in one of them, the pointer is empty and the reset does nothing, provided that no other test in the process leaves a live channel in the process-wide record, which none should do.

For the error check I want a helper beside Invoke that returns the channel error as an optional PlatformError, empty when the call succeeds. EXPECT_THROW is the obvious alternative, but it checks only the type, and the test also needs the code, the message and the details. The helper catches PlatformError alone, so any other exception still propagates and fails the test as it does now. PlatformError has ordinary copyable members, so returning a copy is safe after the handler ends.

With an empty configPath, the present code throws inside the try block and the catch block compares the code with INVALID_ARGS, the message with "configPath required" and the details with null. With the helper, the returned optional holds that same error, and the same three comparisons run in a straight line. If the call answered with an ordinary map instead, the present code would hit FAIL and return with the channel still stored. The new code gets an empty optional, ASSERT_TRUE stops the test with the same "no channel error" text, and TearDown still drops the channel.

The nested poll test has a different kind of clutter. It keeps startAnswered, which the start coroutine sets, and startAnsweredBeforePoll, which the poll's callback copies from it. The reader has to work out that a false copy means the poll came first, and a two-line comment is there to help. What the test actually wants to state is a sequence, so I record the method names in a vector as their answers arrive and compare the whole vector.

When the poll is answered during the wait, startAnswered is false at that moment, the copy is false and EXPECT_FALSE passes. In the new form the vector holds getVpnTrafficStats and then startVpn, which is exactly the expected value. If the start were answered first, the present failure would report only that a flag is true, whereas the vector would print both names in the wrong order. The comparison is also slightly stricter, because a callback that ran twice would leave a third entry.

Two details have to stay as they are. ASSERT_TRUE on poll remains ahead of the order check, because the later lines dereference poll and because a lost reply deserves its own failure. The start coroutine also stays a named local: its closure must outlive the task, and it now holds a reference to the vector where it held one to the flag. The vector is declared before both lambdas, so it lives long enough for either of them.

These are tests already, so nothing separate has to pin them down; what matters is that each comparison survives. The code, message and details checks remain, as does the check that the error exists, and the flag check becomes the sequence check. The new vector and its strings need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -41,10 +43,28 @@
     sim.files[L"C:\\Users\\u\\Temp\\veskvpn_singbox.json"] = SingBoxTunnelDocument();
   }
 
+  // Both controller states outlive the engine, which is a member of this fixture, so a channel that
+  // a test registered is dropped here, while its engine still exists and however the test ended.
+  void TearDown() override {
+    state.vpnChannel.reset();
+    controller::ProcessControllerState().vpnChannel.reset();
+    SimulatedMachineTest::TearDown();
+  }
+
   // Runs the event loop until the reply is in; a channel error leaves here as a thrown
   // PlatformError.
   EncodableValue Invoke(const std::string& method, EncodableValue arguments = EncodableValue()) {
     return runTask(app.invokeMethod(method, std::move(arguments)));
+  }
+
+  // The channel error that answers the call; nothing when the call gets an ordinary reply.
+  std::optional<PlatformError> InvokeForError(const std::string& method, EncodableValue arguments) {
+    try {
+      Invoke(method, std::move(arguments));
+    } catch (const PlatformError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   Engine engine;
@@ -79,17 +99,11 @@
 #endif
   // A bad argument comes back as a channel error, unlike a failed start, which is an ordinary
   // reply with connected=false and a code.
-  try {
-    Invoke("startVpn", EncodableMap{{"configPath", ""}});
-    FAIL() << "no channel error";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code(), "INVALID_ARGS");
-    EXPECT_EQ(e.message(), "configPath required");
-    EXPECT_TRUE(e.details().isNull());
-  }
-  // The process-wide state outlives this test but the engine is a fixture member, so the channel
-  // is dropped while its engine still exists.
-  controller::ProcessControllerState().vpnChannel.reset();
+  const std::optional<PlatformError> error = InvokeForError("startVpn", EncodableMap{{"configPath", ""}});
+  ASSERT_TRUE(error) << "no channel error";
+  EXPECT_EQ(error->code(), "INVALID_ARGS");
+  EXPECT_EQ(error->message(), "configPath required");
+  EXPECT_TRUE(error->details().isNull());
 }
 
 TEST_F(VpnChannelRegistrationTest, ASecondRegistrationReplacesAndDeletesTheFirstChannel) {
@@ -112,13 +126,11 @@
   // While the start waits for sing-box's adapter, the application polls the counters. The poll
   // crosses the real messenger; the simulated machine's pump lets the Qt loop deliver it.
   std::optional<MethodReply> poll;
-  // The poll's callback copies startAnswered as it stands at that moment; false afterwards proves
-  // that the poll was answered first.
-  bool startAnsweredBeforePoll = false;
-  bool startAnswered = false;
+  // The two methods, in the order in which their answers reach the application.
+  std::vector<std::string> answered;
   sim.PostMessageAt(800, [&] {
     app.invokeMethod("getVpnTrafficStats", EncodableValue(), [&](MethodReply reply) {
-      startAnsweredBeforePoll = startAnswered;
+      answered.push_back("getVpnTrafficStats");
       poll = std::move(reply);
     });
     // Bounded to ten rounds, so a lost reply fails the ASSERT_TRUE(poll) below and does not hang
@@ -129,12 +141,12 @@
   // outlive the task.
   auto start = [&]() -> QCoro::Task<EncodableValue> {
     EncodableValue result = co_await app.invokeMethod("startVpn", kSingBoxStart);
-    startAnswered = true;
+    answered.push_back("startVpn");
     co_return result;
   };
   EXPECT_EQ(runTask(start()), EncodableValue(EncodableMap{{"connected", true}}));
   ASSERT_TRUE(poll);
-  EXPECT_FALSE(startAnsweredBeforePoll);
+  EXPECT_EQ(answered, (std::vector<std::string>{"getVpnTrafficStats", "startVpn"}));
   EXPECT_EQ(poll->kind, MethodReply::Kind::Success);
   EXPECT_EQ(poll->value.find("rxBytes")->integer(), 0);
   EXPECT_EQ(sim.dispatchedMessages, 1);
